The decode benchmark prints a single CPU ratio per size, taken from medians over all rounds, so a reader cannot tell a steady result from a noisy one. Show the ratio of each round, in the order the rounds ran, and how far those ratios lie apart.

The present code sorts `refCpus` and `sdkCpus` separately and prints `sdkCpu / refCpu`, the quotient of the two medians. As the comment there says, those medians may come from different rounds. The printed ratio can therefore be one that no round actually had, and the variation between rounds is lost. When the figure lies close to the target, that variation is what tells a reader whether to trust it or to run the benchmark again.

I compute the ratios just before the sorts, because only then does the same index in both lists mean the same round. After sorting, the pairing cannot be recovered. I keep the median as the headline figure, since it still resists a single disturbed round. I print the ratios in round order and not sorted, because the order can carry information. The SDK can report that a decoder came warm from a port closed before, so the first round may well differ from the later ones. The spread, highest minus lowest, sums this up in one number.

Take reference times of 10.0, 12.0 and 11.0 s and stand-in times of 11.0, 12.6 and 14.3 s. The medians are 11.0 and 12.6, so the present code prints a ratio of 1.145 and nothing hints at trouble. The new line adds 1.100, 1.050 and 1.300 with a spread of 0.250, which shows that the third round went quite differently. With 10.0 s and 11.4 s in all three rounds, the median ratio is 1.140, each round shows 1.140 and the spread is 0.000.

The new figures go on a line of their own that starts with the same label, so the existing result line keeps its text. A script that expects exactly one line per size would notice the extra one, and that still has to be checked. The return value does not depend on the new figures. A check of this should use times whose medians fall in different rounds, as in the first example, because computing the ratios after the sorts would then give visibly wrong values.

@@ -117,6 +117,10 @@
         // closes still counts.
         delivered += g_delivered.load();
     }
+    // Worked out before the sorts, while the same index in both lists still means the same round.
+    std::vector<double> roundRatios;
+    for (size_t i = 0; i < refCpus.size(); ++i)
+        roundRatios.push_back(sdkCpus[i] / refCpus[i]);
     std::sort(refCpus.begin(), refCpus.end());
     std::sort(sdkCpus.begin(), sdkCpus.end());
     // With three sorted values, index 1 is the median; kRounds has to stay odd for that. Each list
@@ -131,6 +135,13 @@
                 label, kRounds, refCpu, sdkCpu, sdkCpu / refCpu, static_cast<long long>(delivered),
                 static_cast<long long>(total), missing, static_cast<long long>(dropped),
                 static_cast<long long>(refPictures));
+    // The rounds in the order they ran, so a slow first round can be told from random noise. A
+    // wide spread means that the median ratio above deserves little trust.
+    std::printf("%-18s ratio by round:", label);
+    for (const double ratio : roundRatios)
+        std::printf(" %.3f", ratio);
+    const auto range = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    std::printf(" (spread %.3f)\n", *range.second - *range.first);
     std::fflush(stdout);
     return true;
 }
